Some intro screen tests check only part of what they describe, so a drawing fault could pass unnoticed. The glint test looks mostly at the middle row of a three-row bar. The opening-section test never checks the middle row of the top bar. The logo reveal is compared only at its first and last rows. Seed rounding is tried only with a value that rounds up. These tests should cover the bars' full height, the whole revealed area, a glint partly off the left edge, and seeds that round either way. The program's behaviour must stay as it is.

The weakness is in the checks, not in the drawing. Several assertions sample one row or one value where the test is about a whole shape, so a frame with a visible fault can still pass. I want each of these tests to fail when the shape it describes is damaged, without asking anything new of the program.

The glint test is the clearest case. With `prog2` at 5 it checks columns 0 to 9 on row 45 only, although the bar occupies rows 44 to 46 and `put_intro_bar_column` takes one foreground and one background for all three cells. Suppose column 3 had the right colours, 11 on 7, on row 45, but plain 15 on 0 on row 44. The present loop expects character 177 with colours 11 and 7 at row 45, finds them and passes. Checking the whole column also expects character 176 with 11 and 7 at row 44, so the same frame fails there.

The second half of that test has a similar gap. With `prog2` at 0 it checks only row 46, in columns 0 and 1. I want all three rows there, and columns 1 to 9 plain, so that a stray glint column further along the bar is caught. The case between the two is also worth having: with `prog2` at 1, one glint column lies off the screen and two remain, so column 0 should be 9 on 7, column 1 should be 15 on 7, and the rest plain. This follows from the existing colour table moved four columns to the left, and from the fact that `AsciiScreen` drops writes outside the screen. The cell just past the bar's end should be dark on all three rows, not only on row 45.

Since these checks repeat the same three shades, a small helper that expects 176, 177 and 178 on rows 44, 45 and 46 in given colours is the simplest form. I could call `put_intro_bar_column` on a second screen and compare the two, but then a wrong shade in that function would appear on both sides and cancel out. Literal characters keep the expectation independent of the code under test.

The opening-section test has a hole in the middle. For columns 70 to 79 it checks row 4 for 178 and row 6 for 176, while row 5 is mentioned only at column 69, where the character must not be 177. If the middle row were never drawn, that inequality would still hold and the test would pass. Expecting 177 in 15 on 0 on row 5 across the ten columns closes the hole and gives the column 69 check its meaning: the middle row exists and stops there.

The logo reveal is compared with the picture at rows 10 and 33, with rows 9 and 34 required to be dark. A missing or shifted row 20 would go unnoticed. Comparing every row from 10 to 33 keeps both present comparisons and adds the interior. I leave the dark edge checks alone, and I print the row and column on failure, because a bare false from `same_cell` says little among so many cells.

For the glitch seed, 6.6 shows that the value is not truncated, but a function that always rounds up also gives 7 and passes. Adding 7.4, which must give the same screen `a`, rules that out, since rounding up would give 8. Adding 7.6, which must match the screen `other` drawn with seed 8, shows that the result moves to the next seed past the halfway point. I stay away from exact halves here, because they are a separate question from the direction of rounding.

The new expectations follow from the documented bar rows, the shade order already checked and the nearest-integer rule for the seed, so they should hold for the program as it stands. No existing expectation is loosened: each cell and screen comparison I replace is still made within a wider one.

@@ -26,6 +26,13 @@
         for (int c = 0; c < AsciiScreen::kCols; ++c)
             if (!same_cell(a, b, r, c)) return false;
     return true;
+}
+
+// The bar's three shade cells in column c, the darkest at the bottom.
+void expect_bar_column(const AsciiScreen& s, int c, uint8_t fg, uint8_t bg) {
+    expect_cell(s, 44, c, 176, fg, bg);
+    expect_cell(s, 45, c, 177, fg, bg);
+    expect_cell(s, 46, c, 178, fg, bg);
 }
 
 AsciiScreen intro(const IntroValues& v) {
@@ -96,8 +103,7 @@
     logo.draw_builtin_picture(0, 11, 1, '.', AsciiFlip::Upright, 0, 0);
     for (int c = 0; c < AsciiScreen::kCols; ++c) {
         EXPECT_FALSE(lit(s, 9, c));
-        EXPECT_TRUE(same_cell(s, logo, 10, c));
-        EXPECT_TRUE(same_cell(s, logo, 33, c));
+        for (int r = 10; r <= 33; ++r) EXPECT_TRUE(same_cell(s, logo, r, c)) << r << "," << c;
         EXPECT_FALSE(lit(s, 34, c));
     }
 }
@@ -109,14 +115,21 @@
     v.prog2 = 5;
     AsciiScreen s = intro(v);
     const uint8_t glint[][2] = {{15, 0}, {15, 0}, {15, 0}, {11, 7}, {9, 7}, {15, 7}, {15, 0}, {15, 0}, {15, 0}, {15, 0}};
-    for (int c = 0; c < 10; ++c) expect_cell(s, 45, c, 177, glint[c][0], glint[c][1]);
-    EXPECT_FALSE(lit(s, 45, 10));
+    for (int c = 0; c < 10; ++c) expect_bar_column(s, c, glint[c][0], glint[c][1]);
+    for (int r = 44; r <= 46; ++r) EXPECT_FALSE(lit(s, r, 10)) << r;
+
+    // At column 1 only the glint's first column falls off the left edge.
+    v.prog2 = 1;
+    s = intro(v);
+    expect_bar_column(s, 0, 9, 7);
+    expect_bar_column(s, 1, 15, 7);
+    for (int c = 2; c < 10; ++c) expect_bar_column(s, c, 15, 0);
 
     // At column 0 the glint's first two columns fall off the left edge.
     v.prog2 = 0;
     s = intro(v);
-    expect_cell(s, 46, 0, 178, 15, 7);
-    expect_cell(s, 46, 1, 178, 15, 0);
+    expect_bar_column(s, 0, 15, 7);
+    for (int c = 1; c < 10; ++c) expect_bar_column(s, c, 15, 0);
 }
 
 TEST(IntroScreen, TheOpeningSectionGrowsASecondBarFromTheRightAlongTheTop) {
@@ -126,6 +139,7 @@
     AsciiScreen s = intro(v);
     for (int c = 70; c < 80; ++c) {
         expect_cell(s, 4, c, 178, 15, 0);
+        expect_cell(s, 5, c, 177, 15, 0);
         expect_cell(s, 6, c, 176, 15, 0);
     }
     EXPECT_NE(s.char_at(5, 69), 177);
@@ -145,9 +159,13 @@
     // Through the tracks: the seed rounds to the nearest integer.
     IntroValues v;
     v.rnd_things = 40;
-    v.rnd_seed = 6.6f;
-    AsciiScreen from_tracks = intro(v);
-    EXPECT_TRUE(same_screen(from_tracks, a));
+    for (float seed : {6.6f, 7.4f}) {
+        v.rnd_seed = seed;
+        EXPECT_TRUE(same_screen(intro(v), a)) << seed;
+    }
+    // Past the half it is the next seed.
+    v.rnd_seed = 7.6f;
+    EXPECT_TRUE(same_screen(intro(v), other));
 }
 
 TEST(IntroScreen, HugeTrackValuesFinishTheFrame) {
